The download name tests try a sample of the control and text-reordering characters that must become "_", so a range that starts or stops one character off could go unnoticed. Please have the tests cover every character in those ranges, line and paragraph separators included, and confirm that the characters just outside them are kept. Otherwise a misleading name could slip through, or a readable one be damaged.

The header of safe_download_name states its replacement rule as ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also promises that everything else stays as it is. The tests check this with hand-picked strings such as "\t.bashrc", which becomes "_.bashrc". A sample like that shows that a range exists, but it does not show where the range begins and ends. An implementation that stops one character early, or swallows one too many, could still satisfy the chosen strings.

I prefer walking the ranges to adding more literal pairs to the table. There are 79 characters to replace, and writing each as escaped bytes would bury the meaning and invite typing mistakes. Bounds written as code points can be compared with the header directly. That requires a way to turn a code point into UTF-8, so I need a small encoder beside the other test helpers. Every value in the ranges, and every neighbour, is below U+10000, so one-, two- and three-byte forms are enough, and the helper's comment should state that limit.

Each character goes between "a" and "b.pdf", so the rules for leading dots, leading spaces and trailing spaces play no part. This matters for the space, U+0020, which sits just above the first range and would be stripped at either end of a name. Only the range starting at U+0000 has no lower neighbour, so the lower check has to be skipped there; subtracting one from an unsigned zero would wrap to a huge value.

Take U+202D as an example. The name "a", U+202D, "b.pdf" must come back as "a_b.pdf", with one underscore for the whole three-byte character. U+202F, just past the end of the same range, must come back unchanged between "a" and "b.pdf". The present table would need a separate literal for each of those facts, whereas the new loop asserts both from one pair of bounds. A failure on a replaced character should also give its code point as a number, because the character itself may not show in a terminal.

The line and paragraph separators, U+2028 and U+2029, need some care. The header does not list them, yet a name broken over two lines misleads in the same way as one with "\n", and the existing cases probably already expect "_" for both; I still have to check that. They sit directly before U+202A, so a single range from U+2028 to U+202E covers them together with the reordering characters, and its lower neighbour is U+2027. The function itself needs no change, since these checks only pin down behaviour it is already meant to have.

@@ -43,6 +43,22 @@
         i += length;
     }
     return true;
+}
+
+// The character `c` as UTF-8. Handles characters below U+10000 only, which is all the tests need.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 TEST(DownloadName, KeepsTheReadableNameAndDropsWhatCouldMoveOrHideIt) {
@@ -117,6 +133,28 @@
     }
 }
 
+// Every character of an unwanted range becomes one "_", and the characters right before and right
+// after the range stay. U+2028 and U+2029 are the line and paragraph separators.
+TEST(DownloadName, ReplacesUnwantedRangesExactlyUpToTheirEnds) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(safe_download_name("a" + utf8_of(c) + "b.pdf"), "a_b.pdf")
+                << "character " << static_cast<unsigned long>(c);
+        }
+        // Nothing comes before U+0000.
+        if (first > 0) {
+            const std::string before = "a" + utf8_of(first - 1) + "b.pdf";
+            EXPECT_EQ(safe_download_name(before), before);
+        }
+        const std::string after = "a" + utf8_of(last + 1) + "b.pdf";
+        EXPECT_EQ(safe_download_name(after), after);
+    }
+}
+
 // In these cases, 237 "a" plus ".pdf" (241 bytes) drops to 236 + 4 = 240. A hundred three-byte
 // characters plus ".pdf" keep 78 (234 + 4), since a 79th would make 241 and characters are never
 // split. A 238-"h" stem plus three spaces and "h" is cut to 240 bytes, then loses its two trailing
